A stop request does not interrupt `cholesky_in_place` while it is working on a panel. The signal is only consulted between panels, so on a large matrix the call keeps computing through the panel solve and the whole trailing update, which is wasted work the user waits for. Both of those parallel steps should react to the signal within a short stretch of rows and make the call return false. Runs that are not stopped must keep giving the same factor, bit for bit. It is fine for the signal to be polled from pool threads.

Each panel of `cholesky_in_place` except the last runs two parallel loops after its diagonal block is factored. The first solves the rows below the block against `buf`, and the second applies the trailing update through `trailing_update_avx2` or `trailing_update_portable`. Neither loop looks at `stop`. The header promises a poll before every panel, so a signal set just after that poll goes unnoticed until both loops have run to the end.

The trailing update is where this hurts. Row t of that step needs t + 1 inner products of length `w`. For n = 20000 and the header's panel width of 64, the first panel leaves 19936 trailing rows. That makes about 198.7 million inner products, or roughly 12.7 billion multiply-adds, before the next poll. The work is shared among the workers, but on a small pool it is still a long wait for somebody who has already asked to stop.

The obvious cheap fix is one more poll between the two loops. It would skip the trailing update when the signal arrives during the panel solve, but it does nothing once the trailing update has started, and that is the expensive part. Shrinking `kPanel` would bring the polls closer together too, but it would change the grouping of the arithmetic and so the bits of the factor, which is out of the question here. The poll has to happen inside the loops.

I put that in one helper, `for_rows_until_stopped`, which wraps `pool::for_range` and is used by both loops. The pool still splits the range with the same minimum piece sizes. Within a piece, the helper hands the body at most `kStopRows` rows at a time and polls before each stretch. Polling only at the start of a piece would not be enough, because the adaptive split can leave very long pieces, and with few workers a piece may hold thousands of rows.

I choose 32 rows for `kStopRows`. In the n = 20000 example a worker then does at most 32 × 19936 × 64 multiply-adds between polls in the first trailing update, about 41 million instead of a share of 12.7 billion. At the cheap end, a full panel-solve stretch still covers 32 rows of up to 64 columns each, so one function-pointer call per stretch is negligible. With the default signal, the poll is just a null check.

The results of a run that is not stopped must not move. In the panel solve each row depends only on itself and on `buf`, so where the stretches begin and end cannot matter. The trailing kernels are specified per row t, as the packed row t against the packed rows i up to t, and they already have to accept whatever range the pool happens to produce. Cutting a piece into stretches is just one more such split, so the bits stay the same.

The helper returns whether every row was worked, recorded in an atomic flag that a piece sets when it sees the signal. Since a signal stays set by contract, I could ignore the outcome and wait for the poll before the next panel to notice. I prefer the explicit result: `cholesky_in_place` returns false exactly where rows were skipped, and it never packs or updates from a half-solved panel. The flag also lets the other pieces stop without calling the poll again. Relaxed ordering is enough, because the final load happens after the pool has joined every task.

A small case shows the difference. Take n = 100 and a signal whose first poll says no and every later one says yes. Today the first panel solves rows 64 to 99 and updates the 36 trailing rows, and the poll before the second panel then ends the call with false. With the helper, the panel-solve pieces see the signal before their first stretch, rows 64 to 99 keep their input values, and the call returns false straight away. The return value is the same and only the wasted work goes away.

Callers need no change. The solver already treats false as a failure and passes `stop` along to work out which kind it was, and the matrix of a stopped call has to be discarded anyway. One thing does change for whoever supplies a signal: the poll now also runs on pool workers, possibly several at once. `StopSignal` already requires a poll to be safe from any pool thread, so this stays within its contract, though a test that counts polls in a plain integer would have to use an atomic.

A test should use that n = 100 signal with an atomic counter and check that the call returns false and that the rows from 64 on are untouched. A second test should factor a matrix of a few hundred rows once with no signal and once with a signal that never fires, and compare the two factors for exact equality. That covers pieces longer than one stretch as well as the shorter remainder at their end.

@@ -3,6 +3,7 @@
 #include "inference/linalg.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -22,6 +23,35 @@
 constexpr double kPivotTolerance = 1e-10;
 
 bool usable_pivot(double s) noexcept { return std::isfinite(s) && s > 0.0; }
+
+// Most rows a worker takes between two polls of the stop signal.
+constexpr std::size_t kStopRows = 32;
+
+// pool::for_range over the rows [begin, end), every piece worked in stretches
+// of at most kStopRows rows with `stop` polled before each stretch. Once a
+// piece has seen the signal, the others end before their next stretch. True
+// when body has run over every row, false when the signal left some out.
+//
+// The stretches only regroup the rows: body must give the same bits for any
+// split of the range, as it must for the pool's own splitting.
+template <class F>
+bool for_rows_until_stopped(std::size_t begin, std::size_t end, std::size_t min_len,
+                            const util::StopSignal& stop, F&& body) {
+  std::atomic<bool> stopped{false};
+  pool::for_range(begin, end, min_len, [&](std::size_t lo, std::size_t hi) {
+    while (lo < hi) {
+      if (stopped.load(std::memory_order_relaxed)) return;
+      if (stop.requested()) {
+        stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
+      const std::size_t next = std::min(lo + kStopRows, hi);
+      body(lo, next);
+      lo = next;
+    }
+  });
+  return !stopped.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -65,24 +95,27 @@
     for (std::size_t r = 0; r < w; ++r)
       std::copy(m + (d0 + r) * n + d0, m + (d0 + r) * n + d0 + w, diag.data() + r * kPanel);
     const double* buf = diag.data();
-    pool::for_range(e0, n, kPanelSolveRows, [&](std::size_t lo, std::size_t hi) {
+    const bool solved = for_rows_until_stopped(e0, n, kPanelSolveRows, stop, [&](std::size_t lo, std::size_t hi) {
       for (std::size_t i = lo; i < hi; ++i) {
         double* ri = m + i * n + d0;
         for (std::size_t j = 0; j < w; ++j)
           ri[j] = (ri[j] - dot(ri, buf + j * kPanel, j)) / buf[j * (kPanel + 1)];
       }
     });
+    if (!solved) return false;
     const std::size_t rows = n - e0;
     packed.resize(rows * w);
     for (std::size_t t = 0; t < rows; ++t)
       std::copy(m + (e0 + t) * n + d0, m + (e0 + t) * n + e0, packed.data() + t * w);
     const double* p = packed.data();
-    pool::for_range(0, rows, kTrailingRows, [&](std::size_t lo, std::size_t hi) {
+    // The longest step of a panel: up to `rows` inner products per row.
+    const bool updated = for_rows_until_stopped(0, rows, kTrailingRows, stop, [&](std::size_t lo, std::size_t hi) {
       if (avx2)
         detail::trailing_update_avx2(p, w, lo, hi, m, n, e0);
       else
         detail::trailing_update_portable(p, w, lo, hi, m, n, e0);
     });
+    if (!updated) return false;
   }
   return true;
 }
